When decodePng rejects a damaged PNG, the error text is too coarse to act on. A truncated file with a good signature is called "not a PNG file", missing image data and a missing end share one message, and an overlong chunk or a bad row filter is reported without saying where it is. Make these messages, and the one for image data that fails to inflate, name the specific damage, with position and sizes where they help. Whoever repairs an asset needs this. The same files must still be reported as Broken; only the error texts change.

The contract in the header is that a Broken result comes with an error that says how the file is damaged. Several messages in decodePng fall short of that. The opening check joins four conditions with ||: fewer than 33 bytes, a wrong signature, a first chunk that is not IHDR, and an IHDR length other than 13. All four produce "not a PNG file". The check after the chunk walk does the same with two conditions and admits it in its text, "no image data or no end".

The other messages name one kind of damage but leave out the facts that the code already holds. The overlong chunk message comes at a point where the chunk's offset, type and length are all in local variables. The row filter message comes where both the filter byte and the row number are known. The inflate message comes where libdeflate has just returned a result code that separates several causes. The information is there, so this is a matter of putting it into the string.

I keep everything inside the existing error string. Adding values to PngResult would let a program branch on the cause, but it would change a type that other files rely on, and the need here is a text for a person to read. The return value in every branch I touch therefore stays PngResult::Broken, and the set of files that get it must not change.

That matters most for the opening check, because splitting it could let a short buffer through. The signature test comes first and requires at least 8 bytes before memcmp reads them. The test for 33 bytes comes next, and the IHDR type and length are read only after that. A buffer that fails the old condition fails exactly one of the three new ones. "not a PNG file" remains the text for input shorter than 8 bytes or with a wrong signature, which is where it is accurate.

Take a file of 20 bytes that starts with the correct signature, such as an interrupted copy. The present condition fails on size < 8 + 25, and the user reads "not a PNG file", which suggests a wrong file type. With the new checks the signature passes, the length test fails, and the text is "PNG file cut short in its header: 20 bytes". If the header is long enough but the first chunk is something else, the message gives that chunk's type and length instead.

For the overlong chunk, consider a file of 1045 bytes with an IDAT chunk at byte 33 whose length field says 5000. The room for chunk data is 1045 - 33 - 12, which is 1000, so the check fails and today's text is "chunk runs past the end of the file". The new text is "chunk IDAT at byte 33 runs past the end of the file: length 5000, room for 1000". These numbers probably let someone tell a truncated file from a corrupted length field. The subtraction in the message is the same one that the condition has just evaluated, so it is as safe there as in the check.

A chunk type in a damaged file can be any four bytes, and printing them raw could put control characters or a zero byte into the message. I therefore show ASCII letters as they are and replace anything else with a question mark, so a type whose first byte is zero and whose rest is DAT reads as ?DAT. I compare against letter ranges directly rather than use isalpha, because isalpha depends on the locale.

When both the end and the image data are missing, one cause should not hide the other. The missing IEND is reported first with the file size, because truncation is the likelier cause, and a clause is appended if there is no image data either. If IEND is present and the gathered data is empty, the text is "no image data before the IEND chunk". That also covers a file whose IDAT chunks all have length zero, since the test is on the gathered bytes and not on the chunk count.

For inflating, LIBDEFLATE_SHORT_OUTPUT and LIBDEFLATE_INSUFFICIENT_SPACE mean too little and too much output, so those messages include the picture's width and height. Anything else, in practice LIBDEFLATE_BAD_DATA, means that the stream itself is damaged, and the present wording about the picture's size is misleading there. The default branch also gives a sensible text for any other code. The row filter message gains the filter byte and the row, counted from 0 like y, so filter 7 in row 12 of a picture 64 rows high reads "unknown row filter 7 in row 12 of 64".

Tests should pin both the result and the text. The useful cases are lengths of 7, 20 and 32 bytes with a matching signature prefix, a wrong first chunk, a chunk longer than its room, a non-letter chunk type, and a missing IEND with and without image data. Streams that inflate to one byte too few and one byte too many should give the two size messages, and a corrupted stream should give the third. Any code or test that compares the old texts exactly still has to be checked, because those strings change on purpose.

@@ -114,16 +114,49 @@
             return false;
     }
 }
+
+// A chunk's type as text for a message. In a damaged file it may be any four bytes, so whatever is
+// not an ASCII letter is shown as '?'.
+std::string chunkName(const unsigned char* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
+// Says why the image data did not inflate to the rows of a picture of this size.
+std::string inflateError(libdeflate_result result, std::uint32_t width, std::uint32_t height) {
+    const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " picture";
+    switch (result) {
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "image data inflates to too little for the " + picture;
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "image data inflates to too much for the " + picture;
+        default:
+            // The stream itself is damaged or cut off, which says nothing about the size.
+            return "image data is not a valid zlib stream";
+    }
+}
 }  // namespace
 
 PngResult decodePng(const unsigned char* data, std::size_t size, SDL_Surface*& out, std::string& error) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out = nullptr;
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+        error = "not a PNG file";
+        return PngResult::Broken;
+    }
     // 8 bytes of signature plus 25 of the IHDR chunk (length, type, 13 bytes of data, checksum)
     // must be there before any header field is read.
-    if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0 ||
-        bigEndian32(data + 8) != 13) {
-        error = "not a PNG file";
+    if (size < 8 + 25) {
+        error = "PNG file cut short in its header: " + std::to_string(size) + " bytes";
+        return PngResult::Broken;
+    }
+    if (std::memcmp(data + 12, "IHDR", 4) != 0 || bigEndian32(data + 8) != 13) {
+        error = "first chunk is not an IHDR of length 13: " + chunkName(data + 12) + " of length " +
+                std::to_string(bigEndian32(data + 8));
         return PngResult::Broken;
     }
     const unsigned char* header = data + 16;
@@ -149,7 +182,9 @@
         // The loop condition guarantees 12 bytes from `at`, so this subtraction cannot wrap, and a
         // huge length cannot overflow a sum.
         if (length > size - at - 12) {
-            error = "chunk runs past the end of the file";
+            error = "chunk " + chunkName(type) + " at byte " + std::to_string(at) +
+                    " runs past the end of the file: length " + std::to_string(length) + ", room for " +
+                    std::to_string(size - at - 12);
             return PngResult::Broken;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
@@ -160,8 +195,14 @@
         }
         at += 12 + std::size_t(length);
     }
-    if (!ended || packed.empty()) {
-        error = "no image data or no end";
+    // The missing end is told first: a file cut off early may lack both, and the cut is the cause.
+    if (!ended) {
+        error = "no IEND chunk in the " + std::to_string(size) + " bytes of the file";
+        if (packed.empty()) error += ", and no image data either";
+        return PngResult::Broken;
+    }
+    if (packed.empty()) {
+        error = "no image data before the IEND chunk";
         return PngResult::Broken;
     }
 
@@ -178,7 +219,7 @@
         libdeflate_zlib_decompress(inflater, packed.data(), packed.size(), filtered.data(), filtered.size(), nullptr);
     libdeflate_free_decompressor(inflater);
     if (inflated != LIBDEFLATE_SUCCESS) {
-        error = "image data does not inflate to the picture's size";
+        error = inflateError(inflated, width, height);
         return PngResult::Broken;
     }
 
@@ -202,7 +243,9 @@
         unsigned char* row = pixel == 4 ? target : rgbRows.data() + (y % 2) * bytes;
         if (!unfilterRow(in[0], row, in + 1, above, bytes, pixel)) {
             SDL_FreeSurface(surface);
-            error = "unknown row filter";
+            // Rows are counted from 0, at the top.
+            error = "unknown row filter " + std::to_string(int(in[0])) + " in row " + std::to_string(y) + " of " +
+                    std::to_string(height);
             return PngResult::Broken;
         }
         if (pixel == 3) {
